The water-quality status test leaves three gaps. It runs only with native execution of SQLite files on, so a parameter misplaced when the statements go through QtSql would pass. The samples saved before the interchange export are not checked themselves, so a storage fault looks like an export or import fault. When values are wrong, the failure does not say which code was read. A written value that also lands on a parameter without a code goes unnoticed.

Please cover native execution on and off for both servers, check the saved samples, and make failures name what was read.

The test gives each parameter a recognisable signature. Its code is spelled in binary by the statuses of eight samples, and its values are the code plus a tenth per sample. That is a good way to catch a permutation error, but the present checks use only part of it. Statuses are decoded back into a code, while values are reduced to the single boolean `valoresCertos`.

The largest gap is in the set-up. `SetUp` installs `m_t->NovaConexao()` as the current connection and never sets its execution mode. I know from `TDBanco` that native execution is on by default, and that turning it off sends the SQLite statements through QtSql, which must store and read the same values. Status slots do not follow the parameter order, so a mistake in column placement could probably exist in one of these two ways and not in the other.

I want the mode to be a second test parameter, combined with the server. A loop inside the test body would be the alternative, but both passes would then share one database and the same station numbers. The second pass would find sixteen samples where `Verificar` asserts eight. With parameters, each combination gets its own fixture, its own temporary folder and its own test database.

The combination applies to PostgreSQL as well. The current database there is a server, but the interchange file is an SQLite file, and an import carries the mode of the current connection to the files it opens. I expect the intermediate database of the agency text import to follow the same rule, though that still has to be checked. If it does not, the combination is still valid and simply covers less.

I set the mode on the new connection itself, before `DefinirBanco` takes it. I could set it on the connection held by `m_t` and rely on `NovaConexao` to carry it over, but `m_t` is a test helper, and I would have to check how it builds its second connection. Setting the mode on the object that becomes `Banco()` needs no such assumption. The set-up still installs nothing when `m_t` is null, so an unavailable server is handled as before by `EXIGIR_BANCO`.

The second gap is in the interchange writer. It saves eight samples through the storage object, exports their identifiers and imports the file, and the test then looks at the area where the import leaves its copies. If the storage put a status in the wrong place while saving, the failure would appear under the interchange trace and suggest the wrong culprit. Two faults that cancel each other out could even hide completely.

The sample builder marks its records `AREA_PERMANENTE`, while the imported copies land in `AREA_IMPORTADO`. The same station can therefore be verified twice without the two groups mixing. I call `Verificar` on the permanent area before the export starts, under a trace of its own. A separate table entry for direct saving would also work, but it would repeat the same saving loop and would not check the very samples that the export reads.

The third gap is in what a failure says. Take code 5, whose bits 0 and 2 are set: its statuses are 2, 4, 2, 4, 4, 4, 4, 4 and its values run from 5.0 to 5.7. If its parameter came back with the values of code 7, from 7.0 to 7.7, the present check would only report that `valoresCertos` is false for code 5. The new check compares eight codes of 7 with eight codes of 5, which points directly at the parameter that was read instead.

Statuses have a similar problem when one of them is neither "<" nor "ND". Suppose the first sample of code 5 came back with status 3. The present loop sets `lido` to -1000 and then keeps setting bits on it, so the third sample turns it into -996, a number that means nothing to whoever reads the failure. The new decoder returns 0 in that case, and the message lists the eight statuses as read: 3, 4, 2, 4, 4, 4, 4, 4.

Zero is a safe marker because codes start at 1. Eight "ND" statuses also decode to 0, which is equally wrong for any named parameter, and the printed list tells the two cases apart. For parameters without a code this ambiguity would matter, so the existing check that each of their statuses is null or 0 stays exactly as it is.

The value decoder looks for the code whose value in that particular sample is within 1e-4 of the one read, the tolerance used today. Values of different codes in one sample are at least 1 apart, so at most one code can match. A value taken from another sample has a different tenth and matches none, so it comes back as 0. Nothing that fails today would pass. I search the codes rather than round the value, because a null real may be a special number that is not safe to convert to an integer.

Parameters without a code get a value check too. At present only their statuses are examined, so a writer that copied a value both to the right parameter and to one of these would pass. I require that no sample holds there a value that one of the codes wrote. I do not require the value to be null, since what matters here is a misplaced parameter and not how an absent value is represented.

I keep one value assertion per code and compare vectors of eight codes instead of asserting sample by sample. A wrong permutation can affect many parameters at once, and eight messages for each of them would bury the pattern. One vector still shows whether all samples are wrong or only some.

The test names deserve care, because someone may filter by them. The combinations with native execution on keep the plain server names, and those with it off add a suffix. The opening comment has to mention the two execution modes and the check of the saved samples, and the comment above `Verificar` has to mention values. What the test should pin down is that all three writers give the same placement in both modes, with the stored source of the export proved correct before the file is written.

@@ -5,8 +5,11 @@
 // eight samples whose statuses spell, in binary, the code of their parameter
 // (sample b has status "<" where bit b of the code is set, "ND" elsewhere),
 // and each value is the code plus b tenths: a status or a value that lands on
-// another parameter reads back as another code. The current database is
-// SQLite or the PostgreSQL test server.
+// another parameter reads back as another code. The samples the export takes
+// are read back from the storage too, before they go into the file. The
+// current database is SQLite or the PostgreSQL test server, each with the
+// native execution of SQLite files on and off (TDBanco::ExecucaoNativa): both
+// ways must put every column in the same place.
 #include "data/BancoCompletoTeste.h"
 
 #include "interchange/logic/AcompanhamentoGravado.h"
@@ -30,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 #include "common/TextoTeste.h"
 
 namespace {
@@ -86,15 +91,59 @@
     return l;
 }
 
-class StatusQualAgua : public ::testing::TestWithParam<TServidorTeste> {
+// What reads back as none of the codes (they start at 1).
+constexpr int SEM_CODIGO = 0;
+
+// The statuses of parameter n, sample by sample.
+std::vector<int> StatusLidos(const std::vector<std::unique_ptr<TBQualAgua>> &amostras, int n)
+{
+    std::vector<int> r;
+    for (const auto &amostra : amostras)
+        r.push_back(amostra->GetStatusDoParametro(n));
+    return r;
+}
+
+// The code the statuses of the samples spell; SEM_CODIGO when one of them is
+// neither of the two written.
+int CodigoDosStatus(const std::vector<int> &status)
+{
+    int codigo = 0;
+    for (int b = 0; b < AMOSTRAS; ++b) {
+        if (status[b] == STATUS_BIT)
+            codigo |= 1 << b;
+        else if (status[b] != STATUS_SEM_BIT)
+            return SEM_CODIGO;
+    }
+    return codigo;
+}
+
+// The code whose value each sample holds in parameter n; SEM_CODIGO where the
+// value is none of those written in that sample.
+std::vector<int> CodigosDosValores(const std::vector<std::unique_ptr<TBQualAgua>> &amostras, int n)
+{
+    std::vector<int> r(AMOSTRAS, SEM_CODIGO);
+    for (int b = 0; b < AMOSTRAS; ++b) {
+        for (int k = 1; k <= NUM_PARAMETROS_QUALAGUA_CODIGO; ++k) {
+            if (std::abs(amostras[b]->GetParametro(n) - ValorDe(k, b)) < 1e-4)
+                r[b] = k;
+        }
+    }
+    return r;
+}
+
+// The server of the current database, and whether SQLite files are run natively.
+class StatusQualAgua : public ::testing::TestWithParam<std::tuple<TServidorTeste, bool>> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_pasta.isValid());
         DefinirUsuarioResponsavel(10, QString());
-        m_t = CriarBancoCompleto(GetParam(), m_motivo);
-        if (m_t)
-            DefinirBanco(m_t->NovaConexao());
+        m_t = CriarBancoCompleto(std::get<0>(GetParam()), m_motivo);
+        if (m_t) {
+            std::unique_ptr<TDBanco> banco = m_t->NovaConexao();
+            banco->DefinirExecucaoNativa(std::get<1>(GetParam()));
+            DefinirBanco(std::move(banco));
+        }
     }
     void TearDown() override { DefinirBanco(std::make_unique<TDBanco>()); }
 
@@ -119,7 +168,8 @@
     }
 
     // Every code reads back its own statuses and values on its own parameter;
-    // the parameters that no code names read back no status.
+    // the parameters that no code names read back no status and none of the
+    // values written.
     void Verificar(int estacao, int area)
     {
         const auto amostras = Amostras(estacao, area);
@@ -130,25 +180,20 @@
         for (int k = 1; k <= NUM_PARAMETROS_QUALAGUA_CODIGO; ++k) {
             const int n = ParametroDoCodigo(k);
             nomeados.insert(n);
-            int lido = 0;
-            bool valoresCertos = true;
-            for (int b = 0; b < AMOSTRAS; ++b) {
-                const int s = amostras[b]->GetStatusDoParametro(n);
-                if (s == STATUS_BIT)
-                    lido |= 1 << b;
-                else if (s != STATUS_SEM_BIT)
-                    lido = -1000;
-                valoresCertos = valoresCertos && std::abs(amostras[b]->GetParametro(n) - ValorDe(k, b)) < 1e-4;
-            }
-            EXPECT_EQ(lido, k) << "status do código " << k << " (" << ParametrosQualAguaPorCodigo().at(k - 1).toStdString()
-                               << ")";
-            EXPECT_TRUE(valoresCertos) << "valores do código " << k;
+            const std::string nome = ParametrosQualAguaPorCodigo().at(k - 1).toStdString();
+            const std::vector<int> status = StatusLidos(amostras, n);
+            EXPECT_EQ(CodigoDosStatus(status), k)
+                << "status do código " << k << " (" << nome << "), lidos " << ::testing::PrintToString(status);
+            EXPECT_EQ(CodigosDosValores(amostras, n), std::vector<int>(AMOSTRAS, k))
+                << "valores do código " << k << " (" << nome << ")";
         }
         for (int n = 1; n <= TBQualAgua::NUM_PARAMETROS; ++n) {
             if (!nomeados.contains(n)) {
                 for (int b = 0; b < AMOSTRAS; ++b)
                     EXPECT_TRUE(EhNulo(amostras[b]->GetStatusDoParametro(n)) || amostras[b]->GetStatusDoParametro(n) == 0)
                         << "parâmetro sem código " << n << " na amostra " << b;
+                EXPECT_EQ(CodigosDosValores(amostras, n), std::vector<int>(AMOSTRAS, SEM_CODIGO))
+                    << "valores do parâmetro sem código " << n;
             }
         }
     }
@@ -195,6 +240,11 @@
              for (int b = 0; b < AMOSTRAS; ++b) {
                  TBQualAgua q = Amostra(estacao, b);
                  ids.append(arm->Salvar(q));
+             }
+             {
+                 // A fault of the storage shows here, not as one of the file's.
+                 SCOPED_TRACE("amostras gravadas, antes da exportação");
+                 Verificar(estacao, AREA_PERMANENTE);
              }
              const QString arquivo = Pasta(S("Inter.db"));
              TAcompanhamentoGravado exportacao;
@@ -234,7 +284,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, StatusQualAgua,
-                         ::testing::Values(TServidorTeste::SQLite, TServidorTeste::PostgreSQL),
-                         [](const auto &info) { return NomeServidor(info.param); });
+                         ::testing::Combine(::testing::Values(TServidorTeste::SQLite, TServidorTeste::PostgreSQL),
+                                            ::testing::Values(true, false)),
+                         [](const auto &info) {
+                             return NomeServidor(std::get<0>(info.param))
+                                    + (std::get<1>(info.param) ? "" : "SemExecucaoNativa");
+                         });
 
 } // namespace
